In logenv41.txt, the log level and field mask can only be given one menu at a time. A menu without a line of its own stays at level 1 with a mask of nine zeros, so a newly installed program logs with no field switched on until someone adds a line for it.

Let a four-field line with `*` as its first field set the level and mask for every menu that has no line of its own. A menu's own line must win wherever the `*` line stands, and files without a `*` line must work as they do today.

`InitLogEnvironment` starts from a `LogEnvironment` with `LogEnabled` 1, `LogLevel` 1 and a mask of nine zeros, then walks the lines of logenv41.txt. A line of two fields sets `LogEnabled`. A line of four fields counts only when `text::ToIntC(fields[0])` equals `menuId`; it then gives the level from `fields[3]` and the mask from `fields[2]`, and the walk stops. No line can speak for more than one menu.

That matters because the built-in mask is all zeros. A menu absent from the file keeps that mask, and its records then probably carry little more than separators, which makes even a logged failure useless to whoever reads the log. Many programs share this log, among them the catalogue, loans, search and maintenance ones, so it is easy to overlook one when the file is maintained. Changing the built-in mask would also help, but it would alter what existing installations write without anyone asking for it. A line in the file leaves that choice with the site.

I choose `*` as the first field because it cannot be confused with a menu number and keeps the four-field shape, so the name, mask and level stay where they are in the other lines. A new two-field or three-field form would be worse: two fields already mean the on/off switch, and a third shape would need rules of its own. The `*` test has to come before the number test, because `ToIntC` gives 0 for a text without digits, and `*` would otherwise pass as menu 0.

Take a file with the line `*,common,111111111,2` followed by `35,print,111110000,3`. For menu 28, the present loop compares 0 with 28 and 35 with 28, takes neither line, and ends with level 1 and mask `000000000`. With the `*` line understood, menu 28 ends with level 2 and mask `111111111`. Menu 35 gets level 3 and mask `111110000` both before and after the change, since its own line overwrites both values that the `*` line has set.

Precedence must not depend on order. If the own line comes first, the loop breaks there and never reaches the `*` line. If the `*` line comes first, its values are taken provisionally and the walk goes on, so a later own line replaces them. The level and the mask are always taken together, so the two lines can never be mixed and I need no second environment to merge from. When a file holds several `*` lines, the first one counts, just as the first own line does; a `defaultTaken` flag is enough for that.

The two-field switch needs care. Today a switch line after the menu's own line is not read, because of the `break`, and I keep that. A `*` line does not stop the walk, so a later `0,9` still turns logging off for a menu that relies on the default. That is the sensible result: a general line for all menus should not hide a general switch further down.

One case does change for an existing file. Menu 0, the start menu, today accepts a `*` line as its own and stops there, even when a real `0` line follows. From now on the `0` line wins, and without one menu 0 still gets the level and mask of the `*` line like any other menu. Other first fields without digits still read as 0, and I leave that reading alone, because a file may contain such a line for the start menu.

Tests can call `InitLogEnvironment` with fixed names and look at `Environment()`. They should pin down a menu with only a `*` line, a menu with its own line both before and after the `*` line, two `*` lines, `0,9` after a `*` line, and menu 0 with a `*` line followed by a `0` line. A file without `*` should give the same level, mask and switch as now. `LogEnvironment` itself gains no member, so programs that set or read it need no change.

@@ -16,6 +16,10 @@
 namespace runtime {
 namespace {
 
+// The first field of the logenv41.txt line that gives the level and the mask
+// of every menu without a line of its own.
+constexpr std::u16string_view kAnyMenu = u"*";
+
 // The last two digits of value + 100, as the log writes dates and times.
 std::u16string TwoDigits(int value) {
   std::u16string text = text::IntToText(value + 100);
@@ -28,6 +32,23 @@
 
 std::u16string LogTime(const text::DateTime& t) {
   return TwoDigits(t.hour) + u":" + TwoDigits(t.minute) + u":" + TwoDigits(t.second);
+}
+
+// What a line of logenv41.txt is to one menu.
+enum class MenuLine { kOther, kDefault, kOwn };
+
+// Only a line of four fields (menu, name, mask, level) speaks of a menu.
+// kAnyMenu is looked for first: read as a number it would be menu 0.
+MenuLine MenuLineOf(const std::vector<std::u16string>& fields, int32_t menuId) {
+  if (fields.size() != 4) return MenuLine::kOther;
+  if (fields[0] == kAnyMenu) return MenuLine::kDefault;
+  return text::ToIntC(fields[0]) == menuId ? MenuLine::kOwn : MenuLine::kOther;
+}
+
+// Takes the level and the mask of a four-field line, always both.
+void TakeMenuLine(const std::vector<std::u16string>& fields, LogEnvironment& env) {
+  env.LogLevel = text::ToIntC(fields[3]);
+  env.LogFieldMask = fields[2];
 }
 
 // A field of a log line: no control character (a line break would forge a
@@ -54,7 +75,9 @@
 }
 
 void OperationLog::InitLogEnvironment(int32_t menuId, const MachineNames& names) {
-  LogEnvironment env;  // LogEnabled 1, LogLevel 1, mask of nine zeros
+  // LogEnabled 1, LogLevel 1, mask of nine zeros; a menu keeps this level and
+  // mask when the file has neither a line of its own nor a "*" line.
+  LogEnvironment env;
   env.menuText = text::IntToText(menuId);
   const text::DateTime today = proc::TheClock().Now();
   env.logDate = LogDate(today);
@@ -65,14 +88,21 @@
   text::StringList lines;
   if (fs::FileExists(kLogEnvironmentFile) &&
       fs::LoadStringList(kLogEnvironmentFile, lines) >= 0) {
+    bool defaultTaken = false;  // the first "*" line counts
     for (const std::u16string& line : lines.Lines()) {
       const std::vector<std::u16string> fields = text::SplitCommaText(line);
       if (fields.size() == 2) {
         env.LogEnabled = (fields[0] == u"0" && fields[1] == u"9") ? 0 : 1;
-      } else if (fields.size() == 4 && text::ToIntC(fields[0]) == menuId) {
-        env.LogLevel = text::ToIntC(fields[3]);
-        env.LogFieldMask = fields[2];
+        continue;
+      }
+      const MenuLine kind = MenuLineOf(fields, menuId);
+      if (kind == MenuLine::kOwn) {
+        TakeMenuLine(fields, env);  // over a "*" line met before it
         break;
+      }
+      if (kind == MenuLine::kDefault && !defaultTaken) {
+        TakeMenuLine(fields, env);
+        defaultTaken = true;
       }
     }
   }
